A test can script the loopback server's answer for one path, but not for one kind of request to that path. A GET and a POST to the same address get the same reply, and so do two pages of a list that differ only in a query parameter. Let a test script a reply for a path together with a method, with query parameters, or with both, and let the closest script win. PATCH and OPTIONS requests should be recorded and answered as scripted too. Replies scripted for a plain path must keep working as they do.

The server keeps its scripts in `byPath`, a map from a string to a `ScriptedReply`, and `handle` looks a request up with `byPath.find(request.path)`. If nothing is found, the request gets `every`. The path is therefore the only property of a request that can select a reply. The method and the query are both copied into the `RecordedRequest`, so a test can check them afterwards, but they have no influence on the answer.

That is a real limit for a server that stands in for a web API. A client that reads a resource with GET and changes it with POST often uses one path for both, and a test may want the read to succeed while the write fails. A client that fetches a list in pages sends the same path with a different parameter each time. Today such a test can only swap the script between two requests, which is awkward when the client sends them without pausing.

The public function already takes a string, and that string has room for more than a path. An ordinary request path starts with a slash, so a text such as `POST /list` cannot be confused with a plain path. A query after a question mark is how such an address is written anyway. I therefore let the existing `reply(path, reply)` overload accept these longer texts. The declaration stays the same, so callers compile unchanged, including `BackendStandIn`, which passes the result of `pathOf(method)`.

Take a test that scripts `/list?page=2` with the body `second` and leaves the general reply at the body `first`. The client sends `GET /list?page=2&format=json`. Under the present lines `request.path` is `/list`, the map holds the key `/list?page=2`, the lookup fails and the client receives `first`. With the new lines the script has the path `/list` and the single parameter `page=2`. The request carries `page=2` and `format=json`, so the script matches and the client receives `second`.

The method case is just as simple. If a test scripts `POST /list` with status 500, the present map stores a key that is not equal to the path `/list`, so a POST and a GET to `/list` both fall through to `every`. With the new lines the text splits into the method `POST` and the path `/list`. The POST gets 500, and the GET still gets the general reply because the methods differ.

For the query I have to choose between comparing the whole raw text and comparing parameters. Whole-text comparison would be shorter, but it would make a script depend on the order of parameters and on every extra one. Clients do add common parameters: one test of the program expects a query that ends in `format=json` after a session token. So a script matches when each of its own parameters occurs in the request, in any order, and further parameters in the request do no harm.

The pieces are compared as raw text, because `recorded.query` is also kept as it was sent. A script for `name=a%20b` does not match a request that sends `name=a+b`, and I find that right for a test helper, since the encoding is often exactly what a test is about. `parametersOf` leaves out empty pieces, so a doubled ampersand or a trailing one makes no difference. A text that ends in a bare question mark asks for no parameters and behaves like the plain path.

Once scripts can overlap, a single map lookup is no longer enough, because several scripts may fit one request. I need an order that a test author can predict. More named parameters win first, and among scripts with equally many parameters one that names a method beats one that does not. `rank` expresses this as twice the number of parameters plus one for a method. For a POST to `/list?page=2`, the script `/list` has rank 0, `POST /list` has rank 1 and `/list?page=2` has rank 2, so the last of these answers.

Two scripts can still tie, for example `/list?page=2` and `/list?format=json` when a request carries both parameters. The one set last should win then, since that is what people expect from a call made later. This is the reason I replace the map with a vector of `Script`: a map sorted by text would decide ties alphabetically. Setting the same text again must still replace the earlier reply, so `reply` first erases the script with that text and then appends the new one. The search is linear, which does not matter for the handful of scripts that a test is likely to set.

Plain paths must not change their meaning. A script with neither method nor parameters matches exactly when its text equals `request.path`, which is the comparison the map makes today. There is one odd case: a path may contain a question mark of its own, sent as `%3F`, and httplib presumably hands over the decoded path. The map finds such a path by its full text today. I keep that by checking `request.path == text` before looking at the separated parts.

The lookup stays at the same point in `handle`, after the request has been recorded and under the mutex. `recorded` has already been moved into `requests` by then, so I pass `requests.back()` to `replyFor` instead of the emptied local. `replyFor` returns a reference, and `handle` still copies it into `reply`. The copy remains necessary, because the wait for a held reply gives up the mutex, and a test may erase that very script in the meantime.

Naming a method is only useful if requests with that method reach `handle`. The constructor registers GET, POST, PUT and DELETE, so a PATCH or an OPTIONS request does not get there: httplib probably answers it with a 404 itself, and it does not appear in `requests`. I register both methods with the same handler. This is a visible difference even without a new script, because such requests are now recorded and counted, and they receive the general reply.

The general `reply(ScriptedReply)` keeps clearing the particular scripts, whatever form their texts have. Its comment speaks only of single paths, so I reword it. I also write the accepted forms above the other overload, together with the order of precedence, because that is where a test author needs them. The method is compared exactly, so it has to be written in capitals as it is sent. A text with neither a leading slash nor a space is stored as a path, and I do not reject it, since the present code accepts such a text as well.

Tests should pin down the two examples above, and also the precedence: with `/list`, `POST /list` and `/list?page=2` scripted together, each kind of request should get its own body. A tie should go to the later call, and setting the same text twice should leave only the second reply in effect. One further test should send a PATCH and find it in `requests()` with its body. For compatibility, a plain path should still answer whatever the method and the query are, and a general reply should still drop the scripts set before it.

@@ -9,8 +9,8 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +44,55 @@
   }
 };
 
+// The pieces of a query between the ampersands, as they were sent: "a=1&b=2" gives "a=1" and
+// "b=2". Empty pieces are left out.
+std::vector<std::string> parametersOf(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return parameters;
+}
+
+// A reply together with the requests it is meant for. The text is a path that may have a method in
+// front and a query behind: "/list", "POST /list", "/list?page=2" or "POST /list?page=2".
+struct Script {
+  std::string text;
+  ScriptedReply reply;
+  std::string method;  // empty for any method
+  std::string path;
+  std::vector<std::string> parameters;  // the request must carry these and may carry others
+
+  Script(const std::string& target, ScriptedReply scripted)
+      : text(target), reply(std::move(scripted)), path(target) {
+    // A path starts with a slash, so a text that starts otherwise has its method in front.
+    if (const auto space = path.find(' '); space != std::string::npos && path.front() != '/') {
+      method = path.substr(0, space);
+      path.erase(0, space + 1);
+    }
+    if (const auto mark = path.find('?'); mark != std::string::npos) {
+      parameters = parametersOf(path.substr(mark + 1));
+      path.erase(mark);
+    }
+  }
+
+  bool matches(const RecordedRequest& request) const {
+    // A path may hold a question mark of its own, sent as %3F; its whole text still finds it.
+    if (request.path == text) return true;
+    if (request.path != path || (!method.empty() && request.method != method)) return false;
+    const std::vector<std::string> sent = parametersOf(request.query);
+    return std::all_of(parameters.begin(), parameters.end(), [&](const std::string& parameter) {
+      return std::find(sent.begin(), sent.end(), parameter) != sent.end();
+    });
+  }
+
+  // Higher is closer: the number of parameters decides, and a method only breaks a tie.
+  std::size_t rank() const { return 2 * parameters.size() + (method.empty() ? 0u : 1u); }
+};
+
 std::unique_ptr<httplib::Server> makeServer(LoopbackServer::Scheme scheme) {
   if (scheme == LoopbackServer::Scheme::Http) return std::make_unique<httplib::Server>();
   // The credentials live only until this function returns, so the server has to take its own
@@ -75,10 +124,19 @@
   std::condition_variable released;
   std::vector<RecordedRequest> requests;
   ScriptedReply every;
-  std::map<std::string, ScriptedReply> byPath;
+  std::vector<Script> scripts;  // in the order they were set
   std::size_t held = 0;
   std::uint64_t releases = 0;
   bool stopping = false;
+
+  // The reply of the closest script, or the general one if no script matches. Between equally
+  // close scripts the one set last wins. Called under the mutex.
+  const ScriptedReply& replyFor(const RecordedRequest& request) const {
+    const Script* closest = nullptr;
+    for (const Script& script : scripts)
+      if (script.matches(request) && (closest == nullptr || script.rank() >= closest->rank())) closest = &script;
+    return closest == nullptr ? every : closest->reply;
+  }
 
   void handle(const httplib::Request& request, httplib::Response& response) {
     std::unique_lock lock(mutex);
@@ -88,10 +146,9 @@
     if (const auto mark = request.target.find('?'); mark != std::string::npos) recorded.query = request.target.substr(mark + 1);
     // Recorded before any hold, so a test can see a request that is still waiting for its answer.
     requests.push_back(std::move(recorded));
-    const auto found = byPath.find(request.path);
     // A copy, because the wait below gives up the mutex and the test may replace the script
     // meanwhile.
-    const ScriptedReply reply = found == byPath.end() ? every : found->second;
+    const ScriptedReply reply = replyFor(requests.back());
     if (reply.kind == ScriptedReply::Kind::Hold) {
       ++held;
       // Each waiter remembers the count it arrived at. If two requests wait at 4, one release
@@ -129,6 +186,8 @@
   state.server->Post(".*", handler);
   state.server->Put(".*", handler);
   state.server->Delete(".*", handler);
+  state.server->Patch(".*", handler);
+  state.server->Options(".*", handler);
   state.server->set_keep_alive_max_count(1);  // one request per connection, so stopping never waits on an idle one
   // Binding before the thread starts makes the port known here and lets a failure be thrown to the
   // caller.
@@ -149,17 +208,25 @@
 
 int LoopbackServer::port() const { return _state->port; }
 
-// Also drops the replies set for single paths, so a general reply must be set before those that
-// differ from it.
+// Also drops the replies set for particular requests, so a general reply must be set before those
+// that differ from it.
 void LoopbackServer::reply(ScriptedReply reply) {
   std::lock_guard lock(_state->mutex);
   _state->every = std::move(reply);
-  _state->byPath.clear();
-}
-
+  _state->scripts.clear();
+}
+
+// The path may have a method in front and query parameters behind, as in "POST /list?page=2". The
+// parameters may arrive in any order and among others. If several scripts match a request, the one
+// with the most parameters answers, then one that names the method, then the one set last. Setting
+// the same text again replaces its reply.
 void LoopbackServer::reply(const std::string& path, ScriptedReply reply) {
-  std::lock_guard lock(_state->mutex);
-  _state->byPath[path] = std::move(reply);
+  Script script(path, std::move(reply));
+  std::lock_guard lock(_state->mutex);
+  auto& scripts = _state->scripts;
+  const auto sameText = [&path](const Script& earlier) { return earlier.text == path; };
+  scripts.erase(std::remove_if(scripts.begin(), scripts.end(), sameText), scripts.end());
+  scripts.push_back(std::move(script));
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
